When the notification log cannot be fully written or read, the error often hides why. A partial write and every failed read are reported as a generic input/output error, even if the disk is full or the log path is a directory. Report the system's actual cause. An append that is merely interrupted or partly accepted should still complete the entry instead of failing.

Both failure paths replace what the system says with a fixed EIO. In appendLog, a single write sends the line. A negative result is reported with its errno, but a positive count smaller than line.size() becomes EIO. In ListLogs, the loop ends when fread returns 0, and a set ferror flag then also becomes EIO, although the failed read has put the real value in errno. Someone reading either message would suspect broken hardware when the cause may be ordinary.

A short write carries no errno, so the cause is unknown at that point. The way to learn it is to offer the remaining bytes: that write either completes the line or fails with the real reason. Take a line of 300 bytes of which the system accepts 120. Today n is 120, the size comparison fails, and the caller gets EIO with a fragment left in the file. With a loop, the next write offers the other 180 bytes. If they are accepted, appendLog returns Ok; if the disk is full, the error carries ENOSPC. I prefer this to merely rewording the short-write message, which would still not name a cause and would give up on an entry that could be finished. It also matters because the sending code discards appendLog's status, so a completed line is worth more there than a better error.

The loop needs care in three cases. EINTR means that this call has written nothing, so it is retried instead of being returned as a failure. A result of 0 sets no errno and makes no progress, so it keeps EIO and ends the loop. Any other errno is saved before close can overwrite it. The cost is that another appender can get in between the two parts of a split line. That is acceptable, because a short write already leaves a fragment that the next appended line runs into, and a line accepted whole still goes out in one write. The comment above open has to say this, since it currently promises one write without exception.

For reading, checking errno after the loop is not reliable enough. fread can return some bytes and set the error flag in the same call, and then the body parses and allocates before the next call, which may change errno. I therefore record errno directly after each fread, keep the first failure, and clear errno beforehand so that a stale value is not taken for the cause. EIO remains the fallback if the library sets none. For a directory at the log path, fopen in read mode succeeds on Linux and the first read fails with EISDIR: today the result says EIO, and afterwards it says EISDIR.

A test can put a directory at the log path and expect HasErrno(EISDIR) from ListLogs. For appendLog, a file size limit with SIGXFSZ ignored can force a partial write, after which the error should carry EFBIG. Ordinary appends and reads should give the same results as before.

@@ -49,17 +49,29 @@
   const std::string line = EncodeJSON(toJSON(entry), -1) + "\n";
   if (auto st = EnsurePrivateDir(rootDir_); !st) return st;
   const std::string file = logPath();
-  // O_APPEND places each write at the current end of the file, and the whole line goes out in one
-  // write. O_NOFOLLOW makes the open fail when the log path itself is a symbolic link.
+  // O_APPEND places each write at the current end of the file, and the whole line is offered in one
+  // write. Only when the system takes just a part does another write follow with the rest: it
+  // completes the line or fails with the actual cause, such as ENOSPC on a full disk.
+  // O_NOFOLLOW makes the open fail when the log path itself is a symbolic link.
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Fail(Error::System("open", file, errno));
-  const ssize_t n = ::write(fd, line.data(), line.size());
-  // Saved at once because close may overwrite errno; the value only matters when n is negative.
-  const int writeErr = errno;
+  size_t written = 0;
+  int writeErr = 0;
+  while (written < line.size() && writeErr == 0) {
+    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+    if (n > 0) {
+      written += static_cast<size_t>(n);
+    } else if (n == 0) {
+      // No progress and no errno to report.
+      writeErr = EIO;
+    } else if (errno != EINTR) {
+      // Saved at once because close may overwrite errno.
+      writeErr = errno;
+    }
+  }
   const int closed = ::close(fd);
   const int closeErr = errno;
-  if (n < 0) return Fail(Error::System("write", file, writeErr));
-  if (static_cast<size_t>(n) != line.size()) return Fail(Error::System("write", file, EIO));
+  if (writeErr != 0) return Fail(Error::System("write", file, writeErr));
   if (closed != 0) return Fail(Error::System("close", file, closeErr));
   return Ok();
 }
@@ -88,8 +100,17 @@
     line.clear();
   };
   char buf[65536];
+  int readErr = 0;
+  // Keeps the errno of the first failed read. It is taken right after fread, which may return bytes
+  // and fail in the same call, because parsing those bytes may overwrite errno.
+  auto readPiece = [&] {
+    errno = 0;
+    const size_t got = std::fread(buf, 1, sizeof buf, f.get());
+    if (readErr == 0 && std::ferror(f.get())) readErr = errno != 0 ? errno : EIO;
+    return got;
+  };
   size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
+  while ((n = readPiece()) > 0) {
     size_t at = 0;
     while (at < n) {
       const char* nl = static_cast<const char*>(std::memchr(buf + at, '\n', n - at));
@@ -107,7 +128,7 @@
       }
     }
   }
-  if (std::ferror(f.get())) return Fail(Error::System("read", file, EIO));
+  if (readErr != 0) return Fail(Error::System("read", file, readErr));
   // A last line without a newline never reached take() in the loop.
   if (!line.empty()) take();
   // The file runs oldest to newest, so reversing returns the newest entry first; recentCallMap
